Unpacking a received archive that lies in the received folder can destroy it. If the safety copy cannot be made, the folder is cleared anyway and the user's archive can be deleted before it is read. An archive reached through a linked folder, or through a link to a file in the received folder, is not recognised as lying there, so it gets no copy either. Such archives should be copied first like the others. When the copy fails, the folder and the archive must stay untouched, and the user should be told that unpacking stopped.

unpackReceivedArchive empties the received folder before it extracts, so an archive stored in that folder has to be copied aside first. The present condition joins two questions: whether the archive lies in the folder, and whether the temporary directory aside is valid. When either answer is no, source keeps the original path and clearScratchFolder runs. The result of QFile::copy is treated in the same way, because a failed copy only leaves source unchanged. The one situation in which the copy matters most is therefore the one in which its failure is ignored.

Take a received folder /w/Archives_R/2024/temp and the archive /w/Archives_R/2024/temp/a.zip, with a parent folder in which .aside-XXXXXX cannot be created. Today aside.isValid() is false, the block is skipped, the clearing can delete a.zip, and extractAll is then given a path with no file behind it. With the new check, the function sets extract.stop to StopReason::CannotOpen and returns before the clearing, so a.zip and everything else in the folder are still there.

The second cause is the comparison itself. It sets absolutePath() of the archive against absoluteFilePath() of the folder, and neither resolves symbolic links. If /links/in points to the received folder and the user picks /links/in/a.zip, the compared strings are /links/in and /w/Archives_R/2024/temp. They differ, no copy is made, and the clearing can remove the very file that is about to be read. Comparing canonical paths makes both sides the same folder, so the archive is copied and extracted from the copy.

Replacing absolutePath() with canonicalPath() alone would not be right. For an archive entry that is itself a link, canonicalPath() gives the folder of the link's target. A link in the received folder to a file elsewhere is copied today, and that must remain so, because clearing the folder may remove the link. I therefore resolve the folder that holds the entry as one test and the folder of the final target as another, and either match is enough. The second test also covers a link stored elsewhere whose target lies in the received folder.

For a failed copy I considered extracting straight from the original without clearing, but that would mix the new files with whatever an earlier archive left behind. Moving the archive into the temporary directory instead of copying it is also tempting, but that directory is removed when the function returns, so a failed extraction would still cost the user the file. Stopping is the only one of these choices that leaves the user's data as it was. StopReason::CannotOpen fits because no usable source could be opened, and its declared meaning already includes a missing archive, which is what extractAll meets today once the clearing has deleted the file.

The stop must only apply when there is a file to protect. If the path names nothing, or names a folder, isFile() is false and the function goes on to the clearing and extractAll, exactly as it does now after its failed copy. A path outside the received folder that has no link into it also skips the copy as before. An empty canonical path cannot match by accident, since tempInfo has just been confirmed as a real folder.

No new field or text is needed for the user. folderUsable is already true at that point, so receivedUnpackReport hands the result to unpackReport. Since opened stays false, the result is not complete, and the stop reason should produce the existing message about the stopped unpacking. The import pages already ask for this report after unpacking. They probably list the folder afterwards, and in this case that listing would show the earlier content, which is worth checking but is much better than a lost archive.

A test should make the copy fail, for instance with an unreadable archive inside the received folder, and then check that the archive and a neighbouring file still exist, that extract.stop is CannotOpen and that the report is not empty. That test needs a user whom file permissions actually bind. Two more cases should choose a good archive through a link to the folder and through a link to the file, and expect its entries to be extracted. A link inside the folder to an outside archive should keep working, and a missing path should still clear the folder.

@@ -2,7 +2,8 @@
  * Unpacks a received archive into the year's scratch folder and words the outcome for the user.
  * The folder is checked, an archive lying in it is copied aside, the folder is cleared, and only
  * then does extraction start; the copy must precede the clearing, which could delete the archive
- * itself. The report functions turn the returned result into text, empty when there is nothing to
+ * itself. When that copy cannot be made, nothing is cleared or extracted and the archive stays where
+ * it is. The report functions turn the returned result into text, empty when there is nothing to
  * tell.
  */
 #include "libs/exchange/received.h"
@@ -39,6 +40,20 @@
   return text;
 }
 
+namespace {
+
+// True when clearing `folder` could take `archive` away. Links are resolved on both sides, and two
+// places are looked at: the folder that holds the entry named by `archive`, and the folder of the
+// file it finally leads to. They differ when the entry is itself a link.
+bool liesInFolder(const QString& archive, const QFileInfo& folder) {
+  const QFileInfo entry(archive);
+  const QString cleared = folder.canonicalFilePath();
+  const QString holder = QFileInfo(entry.absolutePath()).canonicalFilePath();
+  return holder == cleared || entry.canonicalPath() == cleared;
+}
+
+}  // namespace
+
 ReceivedUnpack unpackReceivedArchive(const State& s, const QString& archive, int year,
                                      const std::function<void(int, int)>& progress) {
   ReceivedUnpack out;
@@ -53,9 +68,15 @@
   // Lies beside the received folder, not in it, and is removed with its content when the function
   // returns, after the extraction has read the copy.
   const QTemporaryDir aside(QFileInfo(out.folder).absolutePath() + QStringLiteral("/.aside-XXXXXX"));
-  if (QFileInfo(archive).absolutePath() == tempInfo.absoluteFilePath() && aside.isValid()) {
+  // A path without a file behind it has nothing to save: extractAll reports it below.
+  if (QFileInfo(archive).isFile() && liesInFolder(archive, tempInfo)) {
     const QString copy = aside.filePath(QStringLiteral("received.zip"));
-    if (QFile::copy(archive, copy)) source = copy;
+    if (!aside.isValid() || !QFile::copy(archive, copy)) {
+      // Going on would clear the folder and the only copy of the archive with it.
+      out.extract.stop = zipio::StopReason::CannotOpen;
+      return out;
+    }
+    source = copy;
   }
   clearScratchFolder(s, out.folder);
   zipio::ExtractOptions options;
@@ -65,6 +86,8 @@
   return out;
 }
 
+// An archive that could not be copied aside comes with a usable folder and a stop reason, so
+// unpackReport words it.
 QString receivedUnpackReport(const ReceivedUnpack& unpack, int language) {
   if (!unpack.folderUsable) return plat::localText(texts::kReceivedFolderUnusable, language) + unpack.folder;
   return unpackReport(unpack.extract, language);
